In the virtual grid print tests, the clean-up sits at the end of each test body. When an ASSERT fails after the page's CDC has been attached, the test returns early. The CDC then still holds the canvas's DC, the printer font may stay selected, and the grid window is not destroyed explicitly. One failed check can therefore cause misleading follow-up trouble. Both tests should release these resources however they end, and the host, canvas and grid set-up they repeat should be written once. Test names and existing checks must stay as they are.

Both tests build the same surroundings by hand: a TestWindow of 420 by 220, a PinnedFont of 24, a MemoryCanvas of 400 by 200, a PrintGrid over VirtualGrid created with id 7, a CountingOwner, and a CDC attached to the canvas's DC. Each test then undoes this in its last lines, by calling page.Detach() and grid.DestroyWindow(). The first test also selects the old font back into the canvas before that.

The weakness is that these last lines run only when the body reaches them. A googletest ASSERT returns from the function on failure, so an ASSERT that fails after page.Attach skips the whole tail. The destructors then do the clean-up in an order that nobody chose. The page is declared after the canvas, so it is destroyed first while it still holds a DC that belongs to the canvas. A CDC normally deletes the DC it holds, so the canvas is probably left to release a handle that is already gone.

The grid has a similar problem. CWnd destroys a window that its object created, but on the early path that happens only from a destructor, when the derived grid class is probably already torn down. An explicit DestroyWindow on a complete object is what both tests intend, and it should not depend on every check passing.

A concrete case is the second test when BeginPrinting answers FALSE. At present ASSERT_TRUE returns at once, so neither page.Detach() nor grid.DestroyWindow() runs, and page is destroyed still attached to canvas.dc(). With the clean-up in a fixture's TearDown, the same failure is still reported at the same ASSERT, but googletest then calls TearDown, which detaches the page and destroys the window while all the objects are alive. When BeginPrinting answers TRUE, EndPrinting and SetPrinting(nullptr) run in the body as before, and the detach and the window's destruction follow in the same order.

I could wrap each resource in a small scope guard inside each test, but that would leave the duplicated set-up in place and add more lines to both bodies. Replacing the ASSERTs with EXPECTs is worse, because the code after them relies on what they check. A fixture fits better, since googletest runs TearDown after a fatal failure in the body and also after one in SetUp. It also gives the shared objects a single home.

The fixture keeps the objects in their present declaration order, so the grid is still destroyed before the canvas, the font and the host window. I name it GridVirtualPrint, which keeps the suite name and both full test names, so any filter that selects them still works. The members keep the names of the old locals, which means the checks in the bodies need no rewriting.

SetUp has one ordering detail that matters. I attach the page before creating the grid, so that TearDown always has an attached page to detach, even if Create fails. In that case the body does not run and the grid has no window, so TearDown asks GetSafeHwnd before it calls DestroyWindow. The old font starts as nullptr and is selected back only if a test has stored one. The first test stores it and the second never does. For the first test this means that the value ::SelectObject returns goes into the fixture, and TearDown passes it back before page.Detach(), which is the order used today.

What differs between the tests stays in their bodies: the first has columns a and b, 200 rows and a scroll to row 50, while the second has column a alone and 5 rows. Folding that into the fixture would need parameters and would hide the numbers the expectations rest on. The calls to EndPrinting and SetPrinting(nullptr) also stay in the second test, because they belong to the printing sequence it exercises and the first test does not make them. Attaching the page before the columns and the layout should not matter, since the DC belongs to the memory canvas and the page is first handed to the grid at StartPrinting or SetPrinting.

No new expectation is needed. The existing checks pin down where a row lies on the page and how the pages are counted, and they should give the same results because the grid receives the same calls in the same order. The one thing to verify by hand is the failure path: making an ASSERT fail temporarily in either test should produce that single failure, with the other test unaffected.

@@ -7,25 +7,47 @@
 
 namespace {
 
-// A virtual row built while the grid prints lies where its index puts it
-// on the page, in the print row height, and takes its index as its number;
-// the screen's scroll position plays no part.
-TEST(GridVirtualPrint, ARowBuiltForPrintIsPlacedOnThePage) {
+// A grid without columns in a host window, and a memory canvas that stands
+// in for the printed page. TearDown also runs after a failed ASSERT, so the
+// canvas gets its font and its DC back and the grid's window is destroyed
+// while every object is still whole.
+class GridVirtualPrint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page.Attach(canvas.dc());
+    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), CWnd::FromHandle(host.handle()), 7));
+  }
+
+  void TearDown() override {
+    if (oldFont != nullptr) {
+      ::SelectObject(canvas.dc(), oldFont);
+    }
+    page.Detach();
+    if (grid.GetSafeHwnd() != nullptr) {
+      grid.DestroyWindow();
+    }
+  }
+
   wintest::TestWindow host{SIZE{420, 220}};
   wintest::PinnedFont printerFont{24};
   wintest::MemoryCanvas canvas{SIZE{400, 200}};
   printtest::PrintGrid<virtualtest::VirtualGrid> grid;
-  ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), CWnd::FromHandle(host.handle()), 7));
+  virtualtest::CountingOwner owner;
+  CDC page;
+  HGDIOBJ oldFont = nullptr;  // set by a test that selects another font
+};
+
+// A virtual row built while the grid prints lies where its index puts it
+// on the page, in the print row height, and takes its index as its number;
+// the screen's scroll position plays no part.
+TEST_F(GridVirtualPrint, ARowBuiltForPrintIsPlacedOnThePage) {
   grid.InsertColumn(0, L"a", 60);
   grid.InsertColumn(1, L"b", 60);
-  virtualtest::CountingOwner owner;
   grid.MakeVirtual(200, &virtualtest::CountingOwner::Answer, reinterpret_cast<LPARAM>(&owner));
   grid.AdjustLayout();
   grid.ScrollToRow(50);
 
-  CDC page;
-  page.Attach(canvas.dc());
-  const HGDIOBJ oldFont = ::SelectObject(canvas.dc(), printerFont.handle());
+  oldFont = ::SelectObject(canvas.dc(), printerFont.handle());
   grid.StartPrinting(&page, CSize(192, 192), printerFont.handle());
   grid.SetRowHeight();
   GridPrintParams& print = grid.Params();
@@ -38,27 +60,15 @@
   EXPECT_EQ(row->GetRowId(), 190);
   EXPECT_EQ(row->GetRect().top, 30 + 190 * print.rowHeight - 1);
   EXPECT_EQ(row->GetRect().Height(), print.rowHeight);
-
-  ::SelectObject(canvas.dc(), oldFont);
-  page.Detach();
-  grid.DestroyWindow();
 }
 
 // A page lower than one row still takes one: pagination of a virtual grid
 // ends with a page per row rather than never.
-TEST(GridVirtualPrint, EveryPageHoldsAtLeastOneRow) {
-  wintest::TestWindow host{SIZE{420, 220}};
-  wintest::PinnedFont printerFont{24};
-  wintest::MemoryCanvas canvas{SIZE{400, 200}};
-  printtest::PrintGrid<virtualtest::VirtualGrid> grid;
-  ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), CWnd::FromHandle(host.handle()), 7));
+TEST_F(GridVirtualPrint, EveryPageHoldsAtLeastOneRow) {
   grid.InsertColumn(0, L"a", 60);
-  virtualtest::CountingOwner owner;
   grid.MakeVirtual(5, &virtualtest::CountingOwner::Answer, reinterpret_cast<LPARAM>(&owner));
   grid.AdjustLayout();
 
-  CDC page;
-  page.Attach(canvas.dc());
   grid.SetPrinting(&page);
   CPrintInfo info;
   grid.PreparePrinting(&info, 0, 99);
@@ -77,8 +87,6 @@
   }
   grid.EndPrinting(&page, &info);
   grid.SetPrinting(nullptr);
-  page.Detach();
-  grid.DestroyWindow();
 }
 
 }  // namespace
